RegionOpacityEffect ignores an opacity mask set through QGraphicsOpacityEffect::setOpacityMask() when it takes its region-only path, so a masked widget loses its mask while it fades and regains it at full opacity. The mask should apply there with the same pixels as Qt's own drawing. A masked widget at full opacity should also repaint just the region being painted, under the conditions that already govern a see-through one, so that small updates stay cheap.

RegionOpacityEffect derives from QGraphicsOpacityEffect, so it inherits the opacityMask property, but the region-only path in draw() never reads it. When isPartial is true, the children are rendered into picture_, and the picture is drawn with painter->setOpacity(opacity()) and nothing else. When isPartial is false, QGraphicsOpacityEffect::draw() runs and honours the mask. The condition demands opacity() < 1.0, so a masked widget is drawn without its mask during a fade and jumps to the masked look when the fade reaches 1.0.

The smallest cure would be to make any masked effect fall back to Qt's drawing. That gives correct pixels, but it brings back a paint of every child for each small update, which is the cost this class exists to avoid. Applying the mask to the region in picture_ is only a few lines more. Qt does the same with its own picture: it fills the source's bounding rectangle with the mask brush in CompositionMode_DestinationIn, using the painter's render hints. Because picture_ has its origin at the widget's own origin, the brush needs no extra transform.

Once the region path can mask, there is no reason to exclude full opacity when a mask is set. An opaque effect without a mask needs no picture, but an opaque effect with one does, and today it gets Qt's whole-widget drawing on every paint. So the opacity test becomes: above 0.0, and either below 1.0 or masked. The clip, transform, pixel ratio and device conditions still apply, and an invisible effect still goes to Qt. The comment above draw() says that the opaque effect needs no picture at all, which is not true of a masked one, so it has to be corrected too.

The fill has to cover source_.rect() under a clip of painted, not painted.boundingRect(). A gradient in ObjectBoundingMode stretches over the shape being filled, so filling a 20 by 20 region would squeeze the whole gradient into that square. The clip keeps the work to the region and leaves the rest of picture_ as it was. Repeated paints do not darken the result, because the region is cleared and rendered afresh before the mask multiplies its alpha.

Take an opaque child pixel at opacity 0.5 under a mask whose alpha is zero at that pixel. The present lines draw the pixel at alpha 0.5, while the new lines clear it in picture_, so nothing of it shows. Where the mask's alpha is one half, the present result is again 0.5 and the new one is about 0.25. At opacity 1.0 the same two pixels come out at 0 and about one half both before and after, but after the change only the painted region is rendered to get there.

A test should compare this effect with a plain QGraphicsOpacityEffect on an identical widget, using a gradient mask at 0.5 and at 1.0, and repaint a small region twice to catch a mask applied more than once. One case should use ObjectBoundingMode, and one should have no mask, since a NoBrush mask skips the new fill. Whether any widget in the program sets a mask today still has to be checked; if one does, its look during a fade will change.

@@ -13,15 +13,21 @@
 // region being painted, in device pixels. The region is drawn into a picture
 // of the whole widget at the widget's own origin, as Qt draws the whole
 // widget: anti-aliased edges come out the same only then. The picture is
-// kept while the effect is see-through, and only the region is cleared. A painter without a
-// clip, one that scales or turns, or a device that cuts the widget, such as a
-// picture of a part of the window, gets Qt's own drawing, as do the opaque
-// and the invisible effect, which need no picture at all.
+// kept while the effect is see-through, or opaque with an opacity mask, and
+// only the region is cleared. The mask is laid over the region just as Qt lays
+// it over the whole widget. A painter without a clip, one that scales or
+// turns, or a device that cuts the widget, such as a picture of a part of the
+// window, gets Qt's own drawing, as do the invisible effect and the opaque one
+// without a mask, which need no picture at all.
 void RegionOpacityEffect::draw(QPainter* painter) {
     const QRegion clip = painter->paintEngine()->systemClip();
     const QPoint offset = painter->worldTransform().map(QPoint(0, 0));
     const QRect device(0, 0, painter->device()->width(), painter->device()->height());
-    const bool isPartial = opacity() > 0.0 && opacity() < 1.0 && !clip.isEmpty() &&
+    const QBrush mask = opacityMask();
+    const bool isMasked = mask.style() != Qt::NoBrush;
+    // A mask needs the picture even when the effect is opaque.
+    const bool needsPicture = opacity() > 0.0 && (opacity() < 1.0 || isMasked);
+    const bool isPartial = needsPicture && !clip.isEmpty() &&
                            painter->worldTransform().type() <= QTransform::TxTranslate &&
                            painter->device()->devicePixelRatio() == 1.0 &&
                            device.contains(QRect(offset, source_.size()));
@@ -46,6 +52,16 @@
         clearing.fillRect(painted.boundingRect(), Qt::transparent);
     }
     source_.render(&picture_, painted.boundingRect().topLeft(), painted, QWidget::DrawChildren);
+    if (isMasked) {
+        // The fill is the whole widget, clipped to the region: a gradient that
+        // stretches over the filled shape would be squeezed into the region
+        // otherwise.
+        QPainter masking(&picture_);
+        masking.setRenderHints(painter->renderHints());
+        masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        masking.setClipRegion(painted);
+        masking.fillRect(source_.rect(), mask);
+    }
     painter->save();
     painter->setOpacity(opacity());
     painter->setWorldTransform(QTransform());
